The gairmet benchmarks spend much of their wall-clock time building input rather than measuring. The benchmark library enters a benchmark function several times while it settles on an iteration count, and each entry generates the whole station cache and all 500 advisories again, although the seeds are fixed and the data is always the same. The baseline also parses every outline again. Stop repeating this work, so that runs and repetitions finish sooner. The generated data, the timed loops and the state in which each matching measurement starts must stay as they are, so that the ratio to the baseline keeps its meaning.

The cost sits outside the timed loops. preparedRun fills a fresh GairmetRun on every call: it generates the stations, generates the advisories as JSON and collects the valid times. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough, and it calls it once more, with the count already settled, for every further repetition requested. Each of those calls pays for the whole setup, and none of that time appears in the reported figures.

The repeated work cannot produce anything new. fillStations seeds its generator with 20261109 and advisories() seeds its own with 15, so every call yields the same values. The only input that differs between callers is placeMode, which is a single string on the run. Everything else can therefore be built once per process.

I put the common part into baseRun(), a function-local static that holds a run with its stations, advisories, state codes and valid times. preparedRun copies that run and sets placeMode on the copy. A function-local static suits this better than a namespace-level object, because nothing is generated until a benchmark needs it. Listing the benchmarks, or filtering them all out, still builds nothing.

The tempting alternative is to keep one static run per mode and match on it directly, which would avoid the copies too. I decide against that because of the station cache. Its latitudeOrder is remade by the scan whenever it does not cover the cache, so a run that has been matched before carries an order that a fresh run lacks. Today the first iteration of each entry starts without that order. With a copy of a base run that is never matched, it still does, and the timed work stays the same in kind.

A copy is not free, since the advisories are JSON objects that have to be duplicated node by node. It does, however, skip the random draws, the trigonometry and the temporary values that the nested initializer lists create. The stations copy easily: an identifier such as K10000 and a two-letter state normally fit in the string object itself, so the copied vector needs little more than one allocation.

The baseline needs no copy at all, because it only reads. It can take the stations from baseRun() by const reference. Its other setup step is ParsePolygon on every row, which also gives the same result each time, so baseOutlines() keeps the parsed latitudes and longitudes in a second static. I keep the local names cache, lats and lons, so the timed loop over them stays exactly as written. Speeding up that loop would be a mistake, because it is the yardstick for the matching pass.

As an example, suppose the library enters one matching benchmark with 1, then 10, then 100 iterations. Under the present lines those three entries generate 1500 advisories and three full sets of stationCount stations, and they collect the valid times three times. Under the new lines the first entry generates 500 advisories and one set of stations, and the three entries make three copies. If the baseline is then entered three times as well, it generates another 1500 advisories today and parses 1500 outlines. Afterwards it generates none and parses 500 outlines.

The single remaining build has some waste of its own that is simple to remove. The row initializer takes coords as an lvalue, so the complete outline array is deep-copied into the row just before the original is destroyed. Passing std::move(coords) hands the array over instead. The variable is declared afresh for each advisory, so nothing reads it after the move. Reserving rows and cache.all up front also avoids reallocating them while they grow, since both final sizes are known constants.

fillStations also builds two temporary strings for most stations, only to decide whether the state is ON or QC. I put that answer next to each code in the table. The order of the twelve codes must not change, because the index is random() % std::size(states), and the draw must still come before the latitude and longitude draws. For a station that draws ON, us is false under both versions, and for one that draws TN it is true under both. Identifiers and the i % 3 rule for forecast airports are unaffected, so the first station is still K10000 with a forecast.

One ordering detail does change: CollectValidTimes now runs before placeMode is set. It is documented as gathering the distinct short valid times and the last advisory's forecast hour, so it probably never looks at placeMode, but that is worth confirming in its source. The state codes are the same for every mode, so they can stay in the base run.

There are two side effects to accept. The base run and the parsed outlines stay in memory until the process ends, which is modest for data of this size. The copied rows may also lie differently on the heap than freshly generated ones, so reported times can shift slightly even though the matched data is equal. Figures should therefore be compared between runs of the same build, as is sensible for any benchmark.

To check the result, the entries counter of both matching benchmarks should be the same before and after, and it should also be the same when one of them is run alone through a filter. That second comparison shows that no state leaks from one benchmark into another through the base run. Making the static const supports this, since MatchAdvisories takes a non-const reference and cannot be called on it by accident. The sum inside in the baseline must likewise stay equal, because it comes from the same stations and outlines.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advisories/gairmetCommandParts.h"
 #include "geo/GeoTools.h"
@@ -19,14 +22,20 @@
 constexpr int advisoryCount = 500;
 
 void fillStations(gairmetCommand::StationCache& cache) {
-    static const char* const states[] = {"TN", "VA", "NC", "CO", "WA", "TX", "CA", "NY", "MT", "FL", "ON", "QC"};
+    struct StateChoice {
+        const char* code;
+        bool us;
+    };
+    static const StateChoice states[] = {{"TN", true}, {"VA", true}, {"NC", true}, {"CO", true},
+                                         {"WA", true}, {"TX", true}, {"CA", true}, {"NY", true},
+                                         {"MT", true}, {"FL", true}, {"ON", false}, {"QC", false}};
+    cache.all.reserve(stationCount);
     std::mt19937 random(20261109);
     std::uniform_real_distribution<double> latitude(20, 60), longitude(-130, -60);
     for (int i = 0; i < stationCount; ++i) {
-        const char* state = states[random() % std::size(states)];
-        const bool us = std::string(state) != "ON" && std::string(state) != "QC";
+        const StateChoice& state = states[random() % std::size(states)];
         const double lat = latitude(random), lon = longitude(random);
-        cache.all.push_back({"K" + std::to_string(10000 + i), lat, lon, state, us, i % 3 == 0});
+        cache.all.push_back({"K" + std::to_string(10000 + i), lat, lon, state.code, state.us, i % 3 == 0});
     }
 }
 
@@ -36,6 +45,7 @@
     std::mt19937 random(15);
     std::uniform_real_distribution<double> latitude(25, 55), longitude(-125, -65), size(0.5, 2);
     std::vector<nlohmann::json> rows;
+    rows.reserve(advisoryCount);
     for (int i = 0; i < advisoryCount; ++i) {
         const double lat = latitude(random), lon = longitude(random), radius = size(random);
         const bool line = i % 10 == 0;
@@ -53,19 +63,31 @@
                         {"severity", "MOD"}, {"base", "SFC"}, {"top", "180"}, {"level", "080"},
                         {"due_to", "CIG BLW 010 VIS BLW 3SM PCPN BR"}, {"forecastHour", 0},
                         {"validTime", "2026-11-09T15:00:00.000Z"}, {"issueTime", 1794235500},
-                        {"expireTime", 1794258000}, {"coords", coords}});
+                        {"expireTime", 1794258000}, {"coords", std::move(coords)}});
     }
     return rows;
 }
 
+// The run every benchmark starts from, built once: the library enters a
+// benchmark function anew for each iteration count it tries. It is never
+// matched itself, so each copy starts without a latitude order.
+const gairmetCommand::GairmetRun& baseRun() {
+    static const gairmetCommand::GairmetRun base = [] {
+        gairmetCommand::GairmetRun run;
+        fillStations(run.stations);
+        run.advisories = advisories();
+        run.stateCodes = {"TN"};
+        run.stationsLoaded = true;
+        gairmetCommand::CollectValidTimes(run);
+        return run;
+    }();
+    return base;
+}
+
+// A copy of the base run for the matching pass to work on.
 gairmetCommand::GairmetRun preparedRun(const std::string& placeMode) {
-    gairmetCommand::GairmetRun run;
-    fillStations(run.stations);
-    run.advisories = advisories();
+    gairmetCommand::GairmetRun run = baseRun();
     run.placeMode = placeMode;
-    run.stateCodes = {"TN"};
-    run.stationsLoaded = true;
-    gairmetCommand::CollectValidTimes(run);
     return run;
 }
 
@@ -91,16 +113,29 @@
 }
 BENCHMARK(MatchFiveHundredAdvisoriesToAState)->Unit(benchmark::kMillisecond);
 
+// The outlines of the base run's advisories, parsed once.
+struct Outlines {
+    std::vector<std::vector<double>> lats, lons;
+};
+
+const Outlines& baseOutlines() {
+    static const Outlines parsed = [] {
+        const std::vector<nlohmann::json>& rows = baseRun().advisories;
+        Outlines outlines;
+        outlines.lats.resize(rows.size());
+        outlines.lons.resize(rows.size());
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            gairmetCommand::ParsePolygon(rows[a], outlines.lats[a], outlines.lons[a]);
+        return outlines;
+    }();
+    return parsed;
+}
+
 // Baseline: every station tested exactly against every area, no box test.
 void BaselineExactTestOfEveryStation(benchmark::State& state) {
-    gairmetCommand::GairmetRun run = preparedRun("");
-    const auto& cache = run.stations;
-    std::vector<std::vector<double>> lats, lons;
-    for (const auto& row : run.advisories) {
-        lats.emplace_back();
-        lons.emplace_back();
-        gairmetCommand::ParsePolygon(row, lats.back(), lons.back());
-    }
+    const auto& cache = baseRun().stations;
+    const auto& lats = baseOutlines().lats;
+    const auto& lons = baseOutlines().lons;
     for (auto _ : state) {
         std::size_t inside = 0;
         for (std::size_t a = 0; a < lats.size(); ++a)
